The five milestone levels 3, 5, 10, 25 and 50 of the reward card are written out several times in this file: as caption texts, as the limits and offsets of the level bands, as the tests for a reached point, and as the level above which the card hides. If one copy is changed and another is missed, a point can show one level and unlock at another. State each milestone level once and let the captions, bar position, point states and hiding follow from it. What the card shows at any level must stay as it is.

The milestone levels have no single home today. `Captions` holds them as the strings "3", "5", "10", "25" and "50". The branches in `Progress` hold them again as integers, and nothing connects the two. The compiler accepts any disagreement between them, and the card then shows a caption that does not match its behaviour.

Inside `Progress` the repetition is worse. The level 25 appears as the limit in `level > 25`, as the offset in `level - 25`, and as the test `level == 25` in the next branch. The level 50 appears in the hiding check and again in `level == 50`. Moving the fourth milestone to 30 means changing three numbers in two branches plus a caption. A missed offset would still compile and would only put the bar in a slightly wrong place.

I want one table, `Milestones`, in the order of the points, where each entry holds the level and the fill that one level adds within the band leading up to it. The caption is then `std::to_string` of the level. `Show` takes a `std::string`, so it receives the same text as before. The hiding limit becomes the level of the last entry.

The band search replaces the chain of branches. `BandOf` returns the index of the first milestone that is not below the level, which is the same choice the branches make. The present code uses strict comparisons from the top down, so level 25 falls through `level > 25` and lands in the branch with `top = 4`. The new loop moves on only while the level is greater than the milestone, so level 25 stops at index 3, which is the fourth point. Level 26 goes to index 4, just as it takes the first branch now.

The search has no bounds check of its own, so it matters where it is called. `Progress` returns early for levels above the last milestone and for levels of 0 or less, so the search sees only levels from 1 to 50 and always stops inside the table. It also relies on ascending levels, and I make that a `static_assert`. The same check catches a missing entry, because a value-initialized level of 0 is not above the one before it.

It is tempting to drop the per-level fills and compute them by interpolating between the starting fills of neighbouring bands. That would change the picture. The second band starts at `_step1`, which is 0.015, and adds 0.125 per level, so level 4 gives 0.14 and level 5 gives 0.265. Interpolating towards `_step2`, which is 0.25, would give 0.1325 and 0.25. I therefore keep the factors exactly as they are and explain this beside the table, since the next reader will probably have the same idea.

The starting fills stay in the `_step1` to `_step4` constants. These are private to `PPCard`, so a table at namespace scope cannot name them, and copying their values into it would create the kind of duplicate I am trying to remove. A small `constexpr` array inside the member function can use them directly, with 0 for the first band. Adding that 0 to the first band's product does not alter the result, so levels 1 to 3 keep their exact fill.

The lock decision becomes simpler as well. The condition `k < top || (k == top && reached)` says in two parts that the level has reached point `k`. Every point before `top` has a milestone below the level, the point at `top` counts only on equality, and later points lie above the level. With the table this is `level >= Milestones[k].Level`, so `top` and `reached` are no longer needed. The loop can then count from 0 and index the points, the flags and the table with the same `k`.

Level 12 shows that the results agree. Today it takes the `level > 10` branch, sets `top` to 4 and `reached` to false, and computes 2 * 0.016666668 + 0.5, about 0.533. Points 1 to 3 unlock and points 4 and 5 lock. With the table, `BandOf(12)` is 3, the milestone below is 10, and the same factor and start give the same 0.533. Level 12 is at least 3, 5 and 10 but below 25 and 50, so the same three points unlock. At level 50 both forms give 25 * 0.01 + 0.75 = 1.0 and unlock all five points, while level 51 still hides the card.

The order of events must not move. The fill is worked out first, then `PlayAnimation` is awaited, and only afterwards do the points change. The new condition reads `level` after the wait, where the present one reads `top` and `reached`. That is safe because `level` is a by-value coroutine parameter, just like `progress`, and so lives in the coroutine frame. `GameUI` calls `ShowProgress` with the level, the flag and the array, and that call needs no change.

The table does not make every future change a single-number job. Moving a milestone also calls for a look at the fill per level of the two bands it borders, or the bar will end a band in an odd place. A sixth point would still need a larger `PointCount`, another starting fill and probably another object in the prefab. What goes away is the risk that a caption, a limit, an offset and a lock test disagree about the level itself.

Tests should pin the boundaries, because that is where a rewritten search can go wrong. `TargetFill` is worth checking at levels 3, 4, 5, 6, 10, 11, 25, 26 and 50, with level 5 at 0.265 guarding against a well-meant interpolation. After the 300 ms wait, the point states at 2, 3, 12, 25 and 50 should match the present ones, including the flag passed to each unlocked point. Levels 0 and 51 should confirm that the card is left alone or hidden, and one check should compare the five captions with their present texts.

@@ -2,7 +2,8 @@
  * Turns a level into a bar position and the states of five milestone points. ShowProgress updates
  * the icons at once and starts Progress, which picks the level's band, waits for the bar animation
  * and only then locks or unlocks the points. A press on a point travels the other way, as an event
- * with its 1-based number.
+ * with its 1-based number. The levels of the points are listed once, in Milestones; the captions,
+ * the bands and the locks follow from them.
  */
 #include "sdk/PPCard.h"
 
@@ -21,7 +22,44 @@
 
 namespace {
 
-constexpr std::array<const char*, PPCard::PointCount> Captions{"3", "5", "10", "25", "50"};
+// A milestone of the card. It closes the band of levels that begins just above the milestone
+// before it; the first band begins at level 1.
+struct Milestone {
+    int Level;       // the level that unlocks the point, also shown as its caption
+    float PerLevel;  // the fill that each level gained within the band adds to the bar
+};
+
+// In the order of the points. PerLevel is written out instead of being interpolated between the
+// starting fills of two bands, because the second band does not end where the third one starts:
+// level 5 gives 2 * 0.125 + 0.015 = 0.265, while the third band starts from 0.25.
+constexpr std::array<Milestone, PPCard::PointCount> Milestones{{
+    {3, 0.005f},
+    {5, 0.125f},
+    {10, 0.05f},
+    {25, 0.016666668f},
+    {50, 0.01f},
+}};
+
+constexpr int LastLevel = Milestones.back().Level;
+
+// BandOf relies on the order. An entry left out has level 0 and fails the check too.
+constexpr bool Ascending() {
+    int below = 0;
+    for (const Milestone& milestone : Milestones) {
+        if (milestone.Level <= below) return false;
+        below = milestone.Level;
+    }
+    return true;
+}
+static_assert(Ascending(), "the milestone levels must be positive and ascending");
+
+// Index of the band that holds `level`, which must be within 1..LastLevel. Level 3 still belongs
+// to band 0, and level 4 is the first of band 1.
+constexpr int BandOf(int level) {
+    int band = 0;
+    while (level > Milestones[band].Level) ++band;
+    return band;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     for (int k = 0; k < PointCount; ++k) {
         SimpleLock* point = _points[k];
         if (!point) continue;
-        point->Show(Captions[k]);
+        point->Show(std::to_string(Milestones[k].Level));
         const int idx = k + 1;
         // The number is captured by value because the handler outlives the loop. The last point
         // drops its handler after the event, while the others go to Gain.
@@ -83,40 +121,29 @@
 }
 
 // The flags are taken by value because the coroutine still reads them after its wait, when the
-// caller's array may be gone. Levels above 50 hide the card, and levels of 0 or less leave it
-// untouched.
+// caller's array may be gone. Levels above the last milestone hide the card, and levels of 0 or
+// less leave it untouched.
 eng::Task<> PPCard::Progress(int level, std::array<bool, PointCount> progress) {
-    if (level > 50) {
+    if (level > LastLevel) {
         gameObject().SetActive(false);
         co_return;
     }
     if (level <= 0) co_return;
-    // The band's top point (1-based), whether the level has reached it, and the bar's fill.
-    int top;
-    bool reached;
-    float p;
-    // Each branch adds the levels gained within its band to the band's starting fill. Level 40
-    // gives 15 * 0.01 + 0.75 = 0.90, level 16 gives 6 / 60 + 0.5 = 0.60, and level 8 gives 3 *
-    // 0.05 + 0.25 = 0.40.
-    if (level > 25) {
-        top = 5, reached = level == 50, p = float(level - 25) * 0.01f + _step4;
-    } else if (level > 10) {
-        top = 4, reached = level == 25, p = float(level - 10) * 0.016666668f + _step3;
-    } else if (level > 5) {
-        top = 3, reached = level == 10, p = float(level - 5) * 0.05f + _step2;
-    } else if (level > 3) {
-        top = 2, reached = level == 5, p = float(level - 3) * 0.125f + _step1;
-    } else {
-        top = 1, reached = level == 3, p = float(level) * 0.005f;
-    }
+    // The bar's fill at the start of each band.
+    constexpr std::array<float, PointCount> starts{0.0f, _step1, _step2, _step3, _step4};
+    // The levels gained within the band are added to its starting fill. Level 40 gives 15 * 0.01 +
+    // 0.75 = 0.90, level 16 gives 6 / 60 + 0.5 = 0.60, and level 8 gives 3 * 0.05 + 0.25 = 0.40.
+    const int band = BandOf(level);
+    const int below = band > 0 ? Milestones[band - 1].Level : 0;
+    const float p = float(level - below) * Milestones[band].PerLevel + starts[band];
     co_await PlayAnimation(p);
-    for (int k = 1; k <= PointCount; ++k) {
-        SimpleLock* point = _points[k - 1];
+    for (int k = 0; k < PointCount; ++k) {
+        SimpleLock* point = _points[k];
         if (!point) continue;
-        // At level 12 top is 4 and not reached, so points 1 to 3 unlock with their flags and
-        // points 4 and 5 lock. At level 25 point 4 unlocks too.
-        if (k < top || (k == top && reached))
-            point->Unlock(progress[k - 1]);
+        // At level 12 points 1 to 3 unlock with their flags and points 4 and 5 lock. At level 25
+        // point 4 unlocks too.
+        if (level >= Milestones[k].Level)
+            point->Unlock(progress[k]);
         else
             point->Lock();
     }
